The search dialog tests leave several of its promises unchecked. The table of typed texts looks at the rows only after a whole text is in. Nothing shows that formulas, notes and codes are left out of the match. Picking for the entry window needs cover for a row chosen in the grid, for Enter and for a search without matches. What OK and Enter pick after Esc has emptied the box is also open. Please cover these cases against the dialog as it behaves today, so that a regression in them fails a test.

The table of typed texts ends with "лба_2", "а_1" and "нет такого", and each entry pairs a complete text with the codes expected for it. That says what the grid holds once typing is over. It says nothing about the rows in between, so a dialog that searched only at the last key would satisfy the table just as well. Since the point of an automatic search is that the list follows the typing, I want the intermediate results pinned too.

The same table has a second gap. No entry that I can see near its end uses a text that belongs to an item's formula, note or code but not to its name. If somebody widened the condition to search the formula as well, those entries would keep passing. A negative case is cheap here, because the table already accepts an empty list of codes, as "нет такого" shows.

I therefore add "H2SO4" and "электрод" with no expected codes, and "2" with the single code 6. The last one is the most telling. The only name with that digit is "Колба 2", while the digit is also the code of another item and part of the formula "H2SO4". Under a name search "2" gives 6 alone, and a search that also looked at codes or formulas would list more rows and fail.

Two more entries deal with the characters inside a text. "а 2" has a space between two characters, and it must find "Колба 2" but not "Колба_1". "с%р" puts the percent sign in the middle instead of using it alone. It must find "Кислота серная", where "р" follows "с" later in the name, and it must skip "кислота Соляная", which has no "р" at all.

For the search at each key I write a separate test, because the table's loop retypes a whole text per entry and has no place for intermediate expectations. It opens with "нет такого", checks that the grid is empty, clears the box and then sends "колба_2" one key at a time. Starting from an empty grid matters: the rows seen after the first key can then only come from a search which that key started.

The values make the steps easy to tell apart. After "к" the codes are 1, 2, 5 and 6, since both acids and both flasks contain that letter. After "ко" only 5 and 6 remain, and they stay through "колба" and also through "колба_", because the underscore matches any one character. The final "2" leaves 6. The table would see only that last answer. The new test also compares the box's text with the keys typed so far, so a lost or reordered key shows up as itself and not as a puzzling list of codes.

The entry window is the other caller, and the ways of accepting a row should hold for it as they do for the information window. To test that honestly I go through the caller's own button, because the caller looks the code up after the dialog writes it. Setting SearchCaller by hand and opening the dialog would skip that path, and I would have to assume that the entry window is ready for a lookup without having been shown.

That route takes the same few steps each time, so I put it into one fixture helper, Pick. It takes the caller and the steps to run inside the dialog, and it returns the code and the name which the caller shows afterwards. It reads both fields inside the onModal hook, right after the click returns. A window may reset its fields when it closes, and I do not want the tests to depend on whether it does.

Pick sets the equipment radio before it clicks SpeedButton1, because the entry window looks a code up under the chosen kind and the flasks are equipment. It also sets AuthECode to 2, but only for the entry window, as the information window needs no such access. At the end it clears onModal, since the hook holds references to the helper's local variables and must not outlive them.

With that in place the two entry tests are short. Both type "колба" and select the second row with SetRow(1). OK must give code 6 and "Колба 2", while Enter in the box must give code 5 and "Колба_1", because Enter searches again and takes the first row. Using the same selection in both keeps the difference between the two ways of accepting in plain sight.

The OK test also fills the information window with "5" and "как было" beforehand and expects both to survive. Without this, a dialog that wrote into both windows would go unnoticed. I choose "5" because it differs from the picked code 6, so a stray write would change it.

For a search without matches, the comment above the existing test states that OK still closes and writes nothing. I add the counterpart for caller 1. It can use Open directly, since no code is written and so no lookup should follow. I put "как было" into the entry window's name field, but for ComboBox1 I only remember the text it holds and compare it afterwards. A combo box can be limited to its list, and I would rather not rely on it accepting an arbitrary text while its window is hidden.

The comment on Esc says that it clears the text without searching again, so the previous rows stay. That leaves an open question for the user: what is picked next? After "соляная" and Esc, the grid still holds code 2, so OK must return "2" and "кислота Соляная". Enter searches again with the empty text, which lists every named item, so it must return "1" and "Кислота серная". These are two tests and not one, so that the second starts from a fresh program and no state carries over from the first.

I considered a Backspace case for the search at each key as well. I leave it out, because nothing near these tests says how the dialog treats a deleting key, and a test should not settle that by guessing. Everything expected here follows from the behaviour which the comments and checks already describe, so the dialog itself needs no change.

@@ -69,6 +69,37 @@
     // OK and Enter set a modal result when they accept, so a result other than mrNone means the
     // dialog asked to close.
     static bool AskedToClose() { return searchim->ModalResult() != ui::mrNone; }
+
+    // The code and the name a caller shows once the dialog is closed.
+    struct Picked {
+        std::string code;
+        std::string name;
+    };
+    // Reaches the dialog from the main window through the caller's own button and runs the steps in
+    // it. The caller's fields are read while the caller is still up.
+    Picked Pick(uint8_t caller, const std::function<void()>& steps) {
+        Picked picked;
+        onModal = [&](ui::Form& form) {
+            if (&form == infoform) {
+                ui::test::Click(infoform->Button1);
+                picked = {infoform->Edit1.Text(), infoform->Edit2.Text()};
+            } else if (&form == priras) {
+                priras->RadioButton2.SetChecked(true);  // equipment
+                ui::test::Click(priras->SpeedButton1);
+                picked = {priras->ComboBox1.Text(), priras->Edit1.Text()};
+            } else if (&form == searchim) {
+                steps();
+            }
+        };
+        if (caller == 0) {
+            StartForm->BitBtn2Click();
+        } else {
+            AuthECode = 2;  // the entry window needs this access
+            StartForm->BitBtn1Click();
+        }
+        onModal = nullptr;  // it refers to the locals above
+        return picked;
+    }
 };
 
 TEST_F(SearchDialog, LayoutAsCreated) {
@@ -99,6 +130,11 @@
         {"%", {"1", "2", "3", "4", "5", "6"}},        // a wildcard: every named item
         {"лба_2", {"6"}},                                  // "_" matches any one character
         {"а_1", {"5"}},
+        {"а 2", {"6"}},                                    // a space is matched as itself
+        {"с%р", {"1"}},                                    // the wildcard inside a text
+        {"2", {"6"}},                                      // the name only: not code 2, not "H2SO4"
+        {"H2SO4", {}},                                     // the formula of code 1
+        {"электрод", {}},                                  // in the note of code 3
         {"нет такого", {}},
     };
     // The first search runs at the showing with empty text, so every named item is listed before
@@ -117,6 +153,29 @@
         EXPECT_FALSE(AskedToClose());
     });
     EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+// The grid starts empty, so the rows after each key can only come from the search that key ran.
+TEST_F(SearchDialog, EachKeyOfAWordSearchesForTheTextSoFar) {
+    struct Step {
+        std::string key;
+        std::vector<std::string> codes;
+    };
+    const Step word[] = {
+        {"к", {"1", "2", "5", "6"}}, {"о", {"5", "6"}}, {"л", {"5", "6"}}, {"б", {"5", "6"}},
+        {"а", {"5", "6"}},           {"_", {"5", "6"}}, {"2", {"6"}},
+    };
+    Open(0, "нет такого", [&] {
+        ASSERT_THAT(Rows(searchim->DBGrid1), IsEmpty());
+        searchim->Edit1.Clear();
+        std::string typed;
+        for (const Step& step : word) {
+            ui::test::TypeText(searchim->Edit1, step.key);
+            typed += step.key;
+            EXPECT_EQ(searchim->Edit1.Text(), typed);
+            EXPECT_EQ(Column0(searchim->DBGrid1), step.codes) << typed;
+        }
+    });
 }
 
 // The flow goes main button, information window, Browse, search dialog, OK, and back. The
@@ -245,6 +304,32 @@
     EXPECT_EQ(infoform->Edit2.Text(), "Кислота серная");
 }
 
+// The information window is not the caller here, so it keeps what it showed.
+TEST_F(SearchDialog, OkTakesTheRowChosenInTheGridForTheEntryWindowAlone) {
+    infoform->Edit1.SetText("5");
+    infoform->Edit2.SetText("как было");
+    const Picked picked = Pick(1, [&] {
+        Retype("колба");
+        searchim->DBGrid1.SetRow(1);
+        ui::test::Click(searchim->Button2);
+    });
+    EXPECT_EQ(picked.code, "6");
+    EXPECT_EQ(picked.name, "Колба 2");
+    EXPECT_EQ(infoform->Edit1.Text(), "5");
+    EXPECT_EQ(infoform->Edit2.Text(), "как было");
+}
+
+// The same row is chosen as above, but Enter searches again and takes the first one.
+TEST_F(SearchDialog, EnterTakesTheFirstRowForTheEntryWindowToo) {
+    const Picked picked = Pick(1, [&] {
+        Retype("колба");
+        searchim->DBGrid1.SetRow(1);
+        ui::test::PressKey(searchim->Edit1, ui::VK_RETURN);
+    });
+    EXPECT_EQ(picked.code, "5");
+    EXPECT_EQ(picked.name, "Колба_1");
+}
+
 // With no rows, OK still closes but writes nothing, so the caller's code and name stay as they
 // were.
 TEST_F(SearchDialog, OkOverAnEmptyResultClosesAndLeavesTheCallerAlone) {
@@ -257,6 +342,18 @@
     });
     EXPECT_EQ(infoform->Edit1.Text(), "5");
     EXPECT_EQ(infoform->Edit2.Text(), "как было");
+}
+
+TEST_F(SearchDialog, OkOverAnEmptyResultLeavesTheEntryWindowAloneToo) {
+    const std::string code = priras->ComboBox1.Text();
+    priras->Edit1.SetText("как было");
+    Open(1, "нет такого", [&] {
+        EXPECT_THAT(Rows(searchim->DBGrid1), IsEmpty());
+        ui::test::Click(searchim->Button2);
+        EXPECT_TRUE(AskedToClose());
+    });
+    EXPECT_EQ(priras->ComboBox1.Text(), code);
+    EXPECT_EQ(priras->Edit1.Text(), "как было");
 }
 
 // Esc clears the text without searching again, so the previous rows stay until the next key
@@ -271,6 +368,28 @@
         EXPECT_THAT(Column0(searchim->DBGrid1), ElementsAre("3"));
         EXPECT_FALSE(AskedToClose());
     });
+}
+
+// OK goes by the rows that Esc left in the grid, not by the emptied box.
+TEST_F(SearchDialog, OkAfterEscTakesTheRowStillListed) {
+    const Picked picked = Pick(0, [&] {
+        Retype("соляная");
+        ui::test::PressKey(searchim->Edit1, ui::VK_ESCAPE);
+        ui::test::Click(searchim->Button2);
+    });
+    EXPECT_EQ(picked.code, "2");
+    EXPECT_EQ(picked.name, "кислота Соляная");
+}
+
+// Enter searches for the emptied text, which lists every named item, and takes the first.
+TEST_F(SearchDialog, EnterAfterEscTakesTheFirstOfAllNamedItems) {
+    const Picked picked = Pick(0, [&] {
+        Retype("соляная");
+        ui::test::PressKey(searchim->Edit1, ui::VK_ESCAPE);
+        ui::test::PressKey(searchim->Edit1, ui::VK_RETURN);
+    });
+    EXPECT_EQ(picked.code, "1");
+    EXPECT_EQ(picked.name, "Кислота серная");
 }
 
 // The bad alias makes the search at the showing fail. That one failure reports the connection
